Fixture files can set a reply's status, content type and body, but not its response headers. A redirect's Location or several Set-Cookie lines therefore need C++ code. Let fixture entries give "headers", including several values for one name, so that the development server can serve such replies.

For each fixture entry, `loadFixtures()` starts from a default `Reply`, then reads `status`, `contentType` and `body`. A `headers` key in the entry is ignored without any sign. `Reply` already has a `headers` list of name and value pairs, so only the reading side is missing. This matters most to the development server, which takes its replies from a fixture file: someone who edits that file cannot describe a redirect that leads anywhere.

I read `headers` as a JSON object from name to value, because that is how a fixture author would naturally write it. An object is a poor fit for repeated names, though, and Set-Cookie is the usual header that repeats. A value may therefore also be an array of strings, which gives one header per element. A list of pairs would mirror `Reply::headers` more directly, but it would be clumsier to write for the common single header. The conversion needs a nested loop, so I put it in a small helper and leave one condition in `loadFixtures()`.

Take an entry with status 302 and `"headers": {"Location": "/login"}`. Today its reply has status 302 and an empty `headers` list; afterwards the list holds the pair `Location`, `/login`. With `"Set-Cookie": ["a=1", "b=2"]` the list gets two `Set-Cookie` pairs in that order, and an empty array gives none. An entry without `headers` keeps the default empty list. A value that is neither a string nor an array of strings makes `get<std::string>()` throw, just as a `contentType` that is not a string does now.

The content type keeps its own key. A Content-Type inside `headers` would probably be sent in addition to it, so fixtures should go on using `contentType`. A test should load a fixture with a single header, a repeated one and an entry without any, then compare the headers the client receives. The declaration's comment on `loadFixtures()` names just the three present keys, so it deserves a mention of `headers` later.

@@ -34,6 +34,23 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The "headers" object of a fixture entry, in the file's order. A name whose value is an array
+// gives one header per element, as several Set-Cookie lines need.
+QList<QPair<QByteArray, QByteArray>> fixtureHeaders(const nlohmann::ordered_json &headers)
+{
+    QList<QPair<QByteArray, QByteArray>> found;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = QByteArray::fromStdString(it.key());
+        if (it.value().is_array()) {
+            for (const auto &value : it.value())
+                found.append({name, QByteArray::fromStdString(value.get<std::string>())});
+        } else {
+            found.append({name, QByteArray::fromStdString(it.value().get<std::string>())});
+        }
+    }
+    return found;
 }
 
 QString methodName(QHttpServerRequest::Method method)
@@ -108,6 +125,8 @@
         reply.status = entry.value("status", 200);
         if (entry.contains("contentType"))
             reply.contentType = QByteArray::fromStdString(entry["contentType"].get<std::string>());
+        if (entry.contains("headers"))
+            reply.headers = fixtureHeaders(entry["headers"]);
         if (entry.contains("body")) {
             const auto &body = entry["body"];
             // dump() would put quotes around a text, so a string body is sent as its bare
